The retention tests mostly check how many rows a purge deletes. Several row-cap examples name only some of the rows that must go, so a purge that trims the wrong rows in the right number could still pass.

Make each row-cap example pin exactly which rows go, and cover interleaved row kinds, one row over the cap, and repeating a purge. Also cover what happens once a raw-pull hold ends or a retained rollup becomes ready to go, what an id-paging reader sees after purges, and that surviving rows stay intact through a vacuum.

The row-cap table gives each case a `check_where` condition, described as rows that must all be gone. After the purge the loop only asserts that no row matches it. Nothing compares the condition with the number of rows the purge is expected to delete, so a condition can name a small part of the deleted rows and the case still looks complete.

The first case shows the gap. It has 150 rows, of which 20 are denied, and the other 130 repeat the states 0 to 4. Each state therefore has 26 rows. The purge must delete 60, but the present condition `secondary_path IN ('4','3')` names only 52. The remaining 8 come from state 2 and should be its oldest rows, yet nothing checks that.

Suppose a faulty purge deletes the 8 newest state 2 rows instead. The deleted count is still 60, 20 protected rows still remain, and no row in state 3 or 4 is left, so the present assertions pass. With the condition extended by `secondary_path = '2' AND pos <= 38`, the eight oldest state 2 rows, at places 3, 8 and so on up to 38, are still there. The final count is then 8 instead of 0 and the case fails.

Two other cases have the same weakness. The protected-share case deletes 20 rows but names only the 10 unprotected ones, so I add the denied rows up to place 40. The final-pass case deletes 10 rows but names only the 5 in state 1. There the fill starts with those 5 rows and continues with denied rows, so `pos <= 10` describes the whole deleted set.

To keep the conditions honest, I count the matching rows before the purge and require that number to equal `c.deleted`. Together with the later check that none of them remains and that the total falls by the same number, this fixes the exact set of deleted rows. I could instead write out the surviving rows as a string for each case, but with 150 rows that is unreadable, and repeated letters would still hide which of two equal rows survived. The conditions already have a place for every row through `pos`, so extending them is the smaller and clearer step.

The existing cases mostly lay rows out in blocks, so age and class often point the same way. I add four cases. One has 101 rows against a cap of 100 with a headroom of 10, so 11 rows go. This pins that exceeding the cap by a single row brings the headroom into play, while the existing case at exactly 20 rows with a cap of 20 deletes nothing.

The other three are interleaved. With `43210` repeated 4 times and a cap of 7, 13 rows go: all 12 in states 4, 3 and 2, then the oldest in state 1, which sits at place 4. With `hbd` repeated 5 times and a cap of 4, the denied and break-glass rows go and then one hold, the one at place 1. With `0hbd` repeated 10 times, a cap of 30 and a protected cap of 15, the 15 excess protected rows go. That leaves 25 rows, so no unprotected row has to follow. I keep the headroom at 0 in these three, because how headroom interacts with the protected share is a separate question that would blur the expected numbers.

I also repeat the purge with the same arguments in each case and expect it to delete nothing. The first purge leaves the table at or below its cap, so a second deletion would mean that retention keeps eating history on every run. For the negative cap, the present check only looks at the returned code and the deleted count. The last case leaves 20 rows behind, so I can assert that they are still there.

In the age test, `PurgeOldEvents` is called only with a limit that the backdated rows have passed. A version that ignored its argument would also leave `h00`. Calling it first with 9 days against rows that are 8 days old should leave `h001234`, and calling it with 7 days then gives `h00` as before. After that I run the general age purge, which should take the two pending rows and spare the hold. Once the hold is moved to state 3, it should go like any other covered row, because the comment there says that states 1 to 4 go this way.

The rollup test ends with four retained rollups but never shows that they can leave. A rollup held back forever would pass it. I change one blocking condition at a time: the exemplar is uploaded, the hold is released, the pending rollup is uploaded, and finally the young rollup is aged past the limit. Each step should release exactly one rollup. A list of steps with the expected remaining ids makes a wrong release visible by name. I also check that an immediate repeat deletes nothing and that the seven event rows remain after the rollup purge.

Retention also matters to readers that page by id. The store reports the smallest stored id and the highest id ever handed out beside each page, and a reader presumably uses them to notice a gap. The important case is a purge that removes the newest rows. In `000ddd00`, the five unprotected rows go, including ids 7 and 8, and ids 4, 5 and 6 remain. The reported maximum must still be 8, not 6. After everything is deleted the minimum becomes 0 and the maximum stays 8, and the next insert must get a higher id. I assert only that it is higher, since that is the property a reader needs. A small helper reads each page into a fresh vector, so the test does not depend on whether the query clears its output.

The last new test combines a row-cap purge with a vacuum. Emptying the table completely says nothing about rows that must survive while pages are moved. I insert 1000 rows with a 3000-byte `argv_chain`, cap them at 100, vacuum, and then check the integrity report, the free list, and the number and content of the survivors. For the size I compare the page count with half of the full one, which leaves ample room for tables and indexes that do not shrink in proportion.

The main risk is an expectation that is stricter than what the store promises. I therefore take the order of states and classes from the comments beside the cases, and the meaning of the paging values from the store's declared contract. All the work stays in the tests, and the existing expectations on counts remain as they are. The three conditions that change still cover every row they named before, so no check becomes weaker.

@@ -43,6 +43,12 @@
   int64_t Count(const std::string& where) {
     return std::stoll(One("SELECT COUNT(*) FROM (SELECT *, CAST(last_seen AS INTEGER) AS pos FROM event) WHERE " + where));
   }
+  // The ids a reader that has seen everything up to `after_id` gets next, with the page's envelope.
+  std::vector<int64_t> PageAfter(int64_t after_id, SentrionConfig::EventSyncEnvelope& envelope) {
+    std::vector<EventRecord> page;
+    EXPECT_EQ(store_.QueryEventsAfterId(after_id, 500, page, envelope), 0);
+    return Ids(page);
+  }
 };
 
 TEST_F(RetentionTest, RowCapExamples) {
@@ -53,26 +59,35 @@
     int64_t cap, headroom, protected_cap;
     int64_t deleted;
     int64_t remaining_protected;
-    std::string check_where;  // rows that must all be gone
+    std::string check_where;  // exactly the rows that go: `deleted` of them before, none after
   };
   const std::vector<Case> cases = {
       // 150 rows, 20 protected: the 60 oldest unprotected in state order 4,3,2,1,0 go.
       {"unprotected trimmed by state then age", "0123401234012340123401234012340123401234012340123401234012340123401234012340123401234012340123401234012340123401234012340123401234dddddddddddddddddddd",
-       1, 100, 10, 80, 60, 20, "secondary_path IN ('4','3')"},
+       1, 100, 10, 80, 60, 20, "secondary_path IN ('4','3') OR (secondary_path = '2' AND pos <= 38)"},
       // 120 rows, 90 protected (60 denied, 30 break-glass): 10 denied go, then 10 unprotected.
       {"protected share first, then unprotected", std::string(30, '0') + std::string(60, 'd') + std::string(30, 'b'), 1,
-       100, 10, 80, 20, 80, "secondary_path = '0' AND pos <= 10"},
+       100, 10, 80, 20, 80, "pos <= 10 OR (secondary_path = 'd' AND pos <= 40)"},
       // 130 protected: 50 protected go (denied first); the final pass adds nothing.
       {"all protected", std::string(60, 'd') + std::string(70, 'b'), 1, 100, 0, 80, 50, 80, "secondary_path = 'd' AND pos <= 50"},
       // No protected share: 15 unprotected go.
       {"no protected share", std::string(100, '1') + std::string(10, 'd'), 1, 100, 5, -1, 15, 10, "pos <= 15"},
       // Too few unprotected rows: the final pass trims protected rows down to the cap exactly.
-      {"final pass to the cap", std::string(5, '1') + std::string(105, 'd'), 1, 100, 5, -1, 10, 100, "secondary_path = '1'"},
+      {"final pass to the cap", std::string(5, '1') + std::string(105, 'd'), 1, 100, 5, -1, 10, 100, "pos <= 10"},
       // A cap of 0 with a protected cap of 0 takes the path without a share.
       {"zero cap", "01d", 3, 0, 0, 0, 9, 0, "1=1"},
       // Raw-pull holds are the last protected rows to go.
       {"holds last", std::string(10, 'h') + std::string(10, 'b') + std::string(10, 'd'), 1, 15, 0, -1, 15, 15,
        "secondary_path = 'd' OR (secondary_path = 'b' AND pos <= 15)"},
+      // A single row too many already makes room for the whole headroom.
+      {"one over the cap", "0", 101, 100, 10, -1, 11, 0, "pos <= 11"},
+      // Interleaved states: every 4, 3 and 2 goes before the oldest 1, whatever their ages.
+      {"states interleaved", "43210", 4, 7, 0, -1, 13, 0, "secondary_path IN ('4','3','2') OR pos = 4"},
+      // Interleaved classes: with the denied and break-glass rows gone, the oldest hold follows.
+      {"classes interleaved", "hbd", 5, 4, 0, -1, 11, 4, "secondary_path IN ('d','b') OR pos = 1"},
+      // 40 rows, 30 protected: trimming to the protected share frees enough, so no unprotected row goes.
+      {"share alone frees enough", "0hbd", 10, 30, 0, 15, 15, 15,
+       "secondary_path = 'd' OR (secondary_path = 'b' AND pos <= 19)"},
       {"under the cap", "0d", 10, 20, 10, 16, 0, 10, "pos > 20"},
   };
   for (const Case& c : cases) {
@@ -81,6 +96,8 @@
     ASSERT_EQ(store_.DeleteAllEvents(all), 0);
     Fill(c.kinds, c.times);
     const int64_t total = Count("1=1");
+    // The condition must name every row that goes, or the check after the purge proves too little.
+    ASSERT_EQ(Count(c.check_where), c.deleted);
     int64_t deleted = -1;
     ASSERT_EQ(store_.PurgeOldestEvents(c.cap, c.headroom, c.protected_cap, deleted), 0);
     EXPECT_EQ(deleted, c.deleted);
@@ -88,10 +105,16 @@
     EXPECT_EQ(Count("uploaded = 5 OR action = 'denied' OR source = 'break_glass_activated'"), c.remaining_protected);
     // The rows that should have gone first are gone: a check of the order, not only the numbers.
     EXPECT_EQ(Count(c.check_where), 0) << Kinds();
-  }
+    // One purge is enough: the same call again finds the table within its limits.
+    deleted = -1;
+    ASSERT_EQ(store_.PurgeOldestEvents(c.cap, c.headroom, c.protected_cap, deleted), 0);
+    EXPECT_EQ(deleted, 0);
+  }
+  // A negative cap means no cap: the 20 rows of the last case stay.
   int64_t deleted = -1;
   EXPECT_EQ(store_.PurgeOldestEvents(-1, 0, 0, deleted), 0);
   EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Count("1=1"), 20);
 }
 
 TEST_F(RetentionTest, AgePurgeUsesCreationTimeAndSparesHolds) {
@@ -108,8 +131,18 @@
 
   Fill("01234", 1);
   Exec("UPDATE event SET created_at = datetime('now', '-8 days')");
+  ASSERT_EQ(store_.PurgeOldEvents(9), 0);
+  EXPECT_EQ(Kinds(), "h001234");  // none is old enough yet
   ASSERT_EQ(store_.PurgeOldEvents(7), 0);
   EXPECT_EQ(Kinds(), "h00");  // only states 1-4 go this way
+
+  ASSERT_EQ(store_.PurgeEventsOlderThan(7, deleted), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Kinds(), "h");
+  // Once the hold ends, the row is an ordinary covered row again and its age counts.
+  Exec("UPDATE event SET uploaded = 3 WHERE secondary_path = 'h'");
+  ASSERT_EQ(store_.PurgeOldEvents(7), 0);
+  EXPECT_EQ(Count("1=1"), 0);
 }
 
 TEST_F(RetentionTest, ShippedRollupsGoOnlyWhenNoRowStillTravels) {
@@ -141,6 +174,30 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(Column("SELECT rollup_uid FROM rollup ORDER BY id"),
             (std::vector<std::string>{"exemplar-pending", "held", "pending", "young"}));
+  EXPECT_EQ(Count("1=1"), 7);  // the event rows behind the rollups stay
+  ASSERT_EQ(store_.PurgeShippedRollups(7, deleted), 0);
+  EXPECT_EQ(deleted, 0);
+
+  // Each retained rollup goes as soon as the one thing that kept it is settled.
+  struct Step {
+    const char* name;
+    const char* change;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {"exemplar uploaded", "UPDATE event SET uploaded = 1 WHERE secondary_path = 'exemplar-pending' AND uploaded = 0",
+       {"held", "pending", "young"}},
+      {"hold released", "UPDATE event SET uploaded = 3 WHERE uploaded = 5", {"pending", "young"}},
+      {"rollup uploaded", "UPDATE rollup SET uploaded = 1 WHERE rollup_uid = 'pending'", {"young"}},
+      {"rollup aged", "UPDATE rollup SET created_at = datetime('now', '-8 days')", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Exec(step.change);
+    ASSERT_EQ(store_.PurgeShippedRollups(7, deleted), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Column("SELECT rollup_uid FROM rollup ORDER BY id"), step.left);
+  }
 }
 
 TEST_F(RetentionTest, PurgedPagesReturnToTheFile) {
@@ -162,6 +219,55 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(RetentionTest, RowCapPurgeAndVacuumKeepSurvivorsIntact) {
+  EventRecord big = Routine();
+  big.argv_chain = std::string(3000, 'a');
+  std::vector<EventRecord> batch;
+  for (int i = 1; i <= 1000; ++i) {
+    big.last_seen = std::to_string(i);
+    batch.push_back(big);
+  }
+  ASSERT_EQ(store_.InsertEventBatch(batch), 0);
+  const int64_t full_pages = std::stoll(One("PRAGMA page_count"));
+  int64_t deleted = 0;
+  ASSERT_EQ(store_.PurgeOldestEvents(100, 0, -1, deleted), 0);
+  EXPECT_EQ(deleted, 900);
+  ASSERT_EQ(store_.IncrementalVacuum(), 0);
+  EXPECT_EQ(One("PRAGMA freelist_count"), "0");
+  EXPECT_LT(std::stoll(One("PRAGMA page_count")), full_pages / 2);
+  // The vacuum moves pages that are still in use; the newest rows must come through it whole.
+  EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Count("1=1"), 100);
+  EXPECT_EQ(Count("pos > 900 AND argv_chain = '" + big.argv_chain + "'"), 100);
+}
+
+TEST_F(RetentionTest, PurgesNeverHandOutAnIdTwice) {
+  const std::string generation = store_.DbGeneration();
+  SentrionConfig::EventSyncEnvelope envelope;
+  Fill("000ddd00", 1);  // ids 1 to 8
+  int64_t deleted = -1;
+  ASSERT_EQ(store_.PurgeOldestEvents(3, 0, -1, deleted), 0);
+  EXPECT_EQ(deleted, 5);
+  // The two newest rows went as well, and the envelope still accounts for them.
+  EXPECT_EQ(PageAfter(0, envelope), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(envelope.min_available_id, 4);
+  EXPECT_EQ(envelope.max_allocated_id, 8);
+
+  ASSERT_EQ(store_.DeleteAllEvents(deleted), 0);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(PageAfter(0, envelope).empty());
+  EXPECT_EQ(envelope.min_available_id, 0);
+  EXPECT_EQ(envelope.max_allocated_id, 8);
+
+  // A reader that had seen id 8 before the purges finds the next row above it.
+  const int64_t id = Insert(Routine());
+  EXPECT_GT(id, 8);
+  EXPECT_EQ(PageAfter(8, envelope), std::vector<int64_t>(1, id));
+  EXPECT_EQ(envelope.min_available_id, id);
+  EXPECT_EQ(envelope.max_allocated_id, id);
+  EXPECT_EQ(envelope.db_generation, generation);
+}
+
 TEST_F(RetentionTest, ClosedStoreReportsFailureAndZero) {
   store_.Close();
   int64_t n = 5;
